The table stream tests leave gaps in what they check. The row called "every kind of cell" has no Single and no Date. Streams are cut only inside the row, so nothing covers one that stops in the header, straight after it, or just before the end mark, where a lost tail could pass for a finished table. No text cell claims more bytes than the stream holds, and the unknown-tag cases accept any RuntimeError. Please cover these cases, expecting a damaged-file error that names the file, and check that reading past the end mark stays false.

The contract I want the tests to pin down is in the reader's header: a stream that is cut short or malformed throws RuntimeError with BadFileFormat and names the file, and row returns false at the end mark and after it. The present tests check only part of that, and the parts they leave out are the ones where a mistake in the reader would do most harm.

The first gap is in the cells. The test is called EveryKindOfCellIsPlacedOnItsBytes, but the list goes from Double straight to the text cells, and VariantType also has Single and Date. If the reader took the wrong width for either of them, every cell after it in the row would be misplaced, and no present case would notice.

I add both to the shared list, because the list feeds the row and the expected values together. A Single of 0.25f becomes five bytes, the tag and a four-byte float. A Date of 45000.5 becomes nine bytes, the tag and an eight-byte double, since variant.h describes a date as days since 1899-12-30 with the time of day in the fraction. Placing them before the text cells means that the cells after them also show that the reader stepped over exactly the right number of bytes.

Longer cells have a side effect. The comment in ARowCutAnywhereIsGarbled says that the cells take 66 bytes and that there are 66 cuts. With 14 more bytes of cells the total is 80, so both statements become false. I could write the new number, but it would go stale again with the next case, so I prefer to remove the arithmetic altogether.

The test does that arithmetic only to find the row mark by walking back from the end. If the header is built by its own function, headerOfEveryCell, the row mark stands at the index equal to the header's size. streamOfEveryCell then starts from that header and appends the mark, the cells and the end mark, so the bytes have the same layout as before. The assertion that the byte at rowAt is 'R' stays, and it still guards against the two functions drifting apart.

Having the header on its own also makes the second gap easy to close. At present each stream that a test cuts still has its whole header, because the first cut is at rowAt + 1. A reading child can die while it writes the header just as well as later. The new test cuts the header at every length from 0 up to one byte less than the whole. It passes each piece to readerAfterHeader, whose call to header has to throw.

There is one cut that neither loop would reach if the row loop still began at rowAt + 1: the stream that ends exactly after the header. There the header is whole and the row call finds no mark at all. I therefore start the row loop at rowAt. With the new cells the loop makes 81 cuts, from nothing after the header to everything but the last cell's final byte, where the present loop with the present cells makes 66.

The cut just before the end mark needs a test of its own, because the row before it is whole and must be read. I consider this the most important of the new cases. If the reader treated running out of bytes like the end mark, a child that crashed between two rows would produce a table that looks complete but lacks rows. The test asks for the row, requires true, and then requires the second call to throw instead of returning false.

The opposite case belongs with it. On a sound stream, row must return false at the end mark and keep doing so. The present test asks once after the row and stops. A reader that forgot it had ended would try to read a mark beyond the last byte on the next call and throw. A second EXPECT_FALSE covers that at the cost of one line.

The third gap is a length that is wrong although the stream is not cut. In the row cuts the text's length is right and the bytes are missing. Here the length itself is false. The stream has the text's 6 bytes and the end mark after the length, which makes 7 bytes, so a length of 8 is the smallest that cannot fit. A length of 7 would take in the end mark and give a cell that is whole as far as row can tell, so I do not use it. The other case is UINT32_MAX, which would catch a bounds check whose sum wraps around in 32 bits. Both must end in the damaged-file error.

The unknown-tag cases need sharpening as well. They use EXPECT_THROW with RuntimeError, which an Overflow error or one without the file's name would also satisfy. For the tag 'A', for example, the present line passes for any ErrorKind. With the new check the same stream passes only if the kind is BadFileFormat and the message contains "/data/housedata.mdb is damaged". I expect this to hold for the reader as it stands, because failGarbled takes no argument and so has probably only one message to give.

The row-cut test already has that strict check, written out as a try block inside its loop. Five tests would now need it, so I move it into a small template, expectGarbled, which takes the read to attempt and a description of the stream. The description appears in every failure message, so a failing cut still says how many bytes it kept. An alternative is EXPECT_THROW everywhere plus a separate check of the message, but that would read each stream twice or drop the message check.

The unknown-tag test and the bad-length test both need a header of one column and one expected row. I put that in oneColumnHeader, which takes the column's type, so each test shows only what is wrong with its row. The new lengths form a parameterised suite with named rows, like the tag cases beside them, so that each length has its own name in the test list.

I deliberately leave some cases out. An unknown ColumnType byte in the header, or a problem index beyond the known texts, is not mentioned in the header's comments, so whether header or row rejects it still has to be checked in the reader. Everything I add rests on the documented behaviour, nothing in the reader changes, and no present check becomes weaker. The comment at the top of the file describes the tests, so it has to mention the new kinds of damage too.

@@ -3,7 +3,8 @@
  * spells the header, row and end marks. A shared list of cells supplies both the bytes that go
  * into the row and the values expected back. The tests pass the header first, then ask for the
  * row, and look at the cells through the places the row call filled in. One test reads an intact
- * row, and the others cut the row short or give a cell an unknown tag.
+ * row. The others cut the stream short in its header, in its row or before its end mark, or give a
+ * cell an unknown tag or a text length that reaches past the end of the stream.
  */
 #include "platform/jet/tablestream.h"
 #include "platform/runtime/runtimeerror.h"
@@ -77,6 +78,11 @@
          VariantType::Currency, bytesOf(StreamBytes().number(int64_t(2495000000)))},
         {"Double", bytesOf(StreamBytes().tag(VariantType::Double).number(0.5)), VariantType::Double,
          bytesOf(StreamBytes().number(0.5))},
+        {"Single", bytesOf(StreamBytes().tag(VariantType::Single).number(0.25f)), VariantType::Single,
+         bytesOf(StreamBytes().number(0.25f))},
+        // A date is a double: the days since the epoch, with the time of day (here noon) as fraction.
+        {"Date", bytesOf(StreamBytes().tag(VariantType::Date).number(45000.5)), VariantType::Date,
+         bytesOf(StreamBytes().number(45000.5))},
         {"Text", bytesOf(StreamBytes().tag(VariantType::String).text("Stdard")), VariantType::String,
          "Stdard"},
         {"EmptyText", bytesOf(StreamBytes().tag(VariantType::String).text("")), VariantType::String, ""},
@@ -92,8 +98,8 @@
     return cases;
 }
 
-// A table of one column per case, one row holding every case's cell, then the end mark.
-std::string streamOfEveryCell() {
+// The header of a table of one column per case, with one row expected.
+std::string headerOfEveryCell() {
     // The header is the mark 'H', the table name, the column count, a name and type byte for each
     // column, and the row count. Each column is declared Text although the cells hold other types,
     // so the test passes only if a cell's type comes from its own tag.
@@ -101,7 +107,14 @@
     s.byte('H').text("Houses").number(uint32_t(cellCases().size()));
     for (const CellCase& c : cellCases())
         s.text(c.name).byte(int(ColumnType::Text));
-    s.number(uint32_t(1)).byte('R');
+    return s.number(uint32_t(1)).bytes;
+}
+
+// That header, one row holding every case's cell, then the end mark.
+std::string streamOfEveryCell() {
+    StreamBytes s;
+    s.bytes = headerOfEveryCell();
+    s.byte('R');
     for (const CellCase& c : cellCases())
         s.bytes += c.cell;
     return s.byte('Z').bytes;
@@ -117,6 +130,27 @@
     reader.header(table, columns, rows);
     places.resize(columns.size());
     return reader;
+}
+
+// The header of a table with a single column of the given type and one row expected, for the tests
+// that spell a bad row themselves.
+StreamBytes oneColumnHeader(ColumnType type) {
+    StreamBytes s;
+    s.byte('H').text("Houses").number(uint32_t(1)).text("X").byte(int(type)).number(uint32_t(1));
+    return s;
+}
+
+// Calls read, which has to fail as a damaged file does: with BadFileFormat and a message naming the
+// file. what describes the stream in failure messages.
+template <typename Read> void expectGarbled(Read read, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << " was read";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat) << what;
+        EXPECT_NE(std::string(error.what()).find("/data/housedata.mdb is damaged"), std::string::npos)
+            << what << ": " << error.what();
+    }
 }
 
 TEST(TableStreamReader, EveryKindOfCellIsPlacedOnItsBytes) {
@@ -139,36 +173,45 @@
         EXPECT_EQ(std::string(cell.bytes), c.payload) << c.name;
     }
     EXPECT_FALSE(reader.row(places));
+    // Once past the end mark there is nothing left to read, and asking again must still say so.
+    EXPECT_FALSE(reader.row(places));
 }
 
 // A row cut anywhere, or a cell whose tag is no tag, is a garbled stream: the reader says so, naming
 // the file, and never reads past the bytes it holds.
 TEST(TableStreamReader, ARowCutAnywhereIsGarbled) {
     const std::string whole = streamOfEveryCell();
-    // Works back from the end: size - 1 is the index of the end mark, taking off the cells' 66
-    // bytes gives the first cell, and one more step back gives the row mark.
-    std::size_t rowAt = whole.size() - 1; // the row's mark, before its cells and the end mark
-    for (const CellCase& c : cellCases())
-        rowAt -= c.cell.size();
-    --rowAt;
+    const std::size_t rowAt = headerOfEveryCell().size(); // the row's mark, right after the header
     ASSERT_EQ(whole[rowAt], 'R');
     std::vector<CellPlace> places;
-    // The first cut leaves the row mark alone and the last drops only the final byte of the last
-    // cell, which makes 66 cuts. Cutting just before the end mark is left out, because the row
-    // would then be whole.
-    for (std::size_t cut = rowAt + 1; cut < whole.size() - 1; ++cut) {
+    // The first cut leaves nothing after the header and the last drops only the final byte of the
+    // last cell. Cutting just before the end mark is left to the next test, because the row is then
+    // whole.
+    for (std::size_t cut = rowAt; cut < whole.size() - 1; ++cut) {
         TableStreamReader reader = readerAfterHeader(whole.substr(0, cut), places);
-        try {
-            // The result is ignored on purpose: returning at all, even with false, counts as a
-            // failure.
-            reader.row(places);
-            ADD_FAILURE() << "a row cut after " << cut - rowAt << " bytes was read";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::BadFileFormat);
-            EXPECT_NE(std::string(error.what()).find("/data/housedata.mdb is damaged"), std::string::npos)
-                << error.what();
-        }
-    }
+        // The result is ignored on purpose: returning at all, even with false, counts as a failure.
+        expectGarbled([&] { reader.row(places); },
+                      "a row cut after " + std::to_string(cut - rowAt) + " bytes");
+    }
+}
+
+// Without the end mark the rows read so far may not be all of them, so running out of bytes between
+// rows must not pass for the end of the table.
+TEST(TableStreamReader, AStreamWithoutItsEndMarkIsGarbled) {
+    const std::string whole = streamOfEveryCell();
+    std::vector<CellPlace> places;
+    TableStreamReader reader = readerAfterHeader(whole.substr(0, whole.size() - 1), places);
+    ASSERT_TRUE(reader.row(places));
+    expectGarbled([&] { reader.row(places); }, "a stream without its end mark");
+}
+
+TEST(TableStreamReader, AHeaderCutAnywhereIsGarbled) {
+    const std::string header = headerOfEveryCell();
+    std::vector<CellPlace> places;
+    // The first cut leaves an empty stream and the last drops only the final byte of the row count.
+    for (std::size_t cut = 0; cut < header.size(); ++cut)
+        expectGarbled([&] { readerAfterHeader(header.substr(0, cut), places); },
+                      "a header cut after " + std::to_string(cut) + " bytes");
 }
 
 struct BadTagCase : platform::testing::NamedCase {
@@ -178,19 +221,13 @@
 using BadTag = testing::TestWithParam<BadTagCase>;
 
 TEST_P(BadTag, IsGarbled) {
-    StreamBytes s;
-    s.byte('H')
-        .text("Houses")
-        .number(uint32_t(1))
-        .text("X")
-        .byte(int(ColumnType::Integer))
-        .number(uint32_t(1));
+    StreamBytes s = oneColumnHeader(ColumnType::Integer);
     // The two bytes after the tag would be a valid Integer payload, so the tag is the only thing
     // wrong with this row.
     s.byte('R').byte(GetParam().tag).number(int16_t(5)).byte('Z');
     std::vector<CellPlace> places;
     TableStreamReader reader = readerAfterHeader(s.bytes, places);
-    EXPECT_THROW(reader.row(places), RuntimeError);
+    expectGarbled([&] { reader.row(places); }, "a cell with the tag " + std::to_string(GetParam().tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadTag,
@@ -199,4 +236,28 @@
                                          BadTagCase{{"BelowTheProblemTag"}, 0xfe}),
                          platform::testing::caseName);
 
+struct BadTextLengthCase : platform::testing::NamedCase {
+    uint32_t length;
+};
+
+using BadTextLength = testing::TestWithParam<BadTextLengthCase>;
+
+// The stream is not cut here: the text's own length reaches past the end.
+TEST_P(BadTextLength, IsGarbled) {
+    StreamBytes s = oneColumnHeader(ColumnType::Text);
+    s.byte('R').tag(VariantType::String).number(GetParam().length);
+    // The text's 6 bytes and the end mark leave 7 bytes after the length.
+    s.bytes += "Stdard";
+    s.byte('Z');
+    std::vector<CellPlace> places;
+    TableStreamReader reader = readerAfterHeader(s.bytes, places);
+    expectGarbled([&] { reader.row(places); },
+                  "a text with the length " + std::to_string(GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadTextLength,
+                         testing::Values(BadTextLengthCase{{"OneMoreThanIsLeft"}, 8},
+                                         BadTextLengthCase{{"Largest"}, UINT32_MAX}),
+                         [](const auto& info) { return platform::testing::caseName(info); });
+
 } // namespace
